When `set-admin-password` goes wrong, its output leaves the administrator guessing. The terminal prompt does not say which settings file is about to change. A store that fails, or whose file does not read back as written, gives no file name of its own and drops any notice. The second case also leaves no trace in the audit log, although the file was replaced. An empty line on standard input gets the same message as an empty typed password, and a lost audit note does not say which database was meant. Please make these cases explain themselves, keeping exit codes and existing sentences.

The command can write to two different files, the user's own or the machine-wide one, and `scope` decides which. Today the command prints `AdminPasswordSetting::fileName(scope)` itself in just one place, the success line on `io.out`. Someone who forgot `--system`, or added it by habit, therefore learns the target only after the password has changed. When the store fails, the command adds nothing about the target at all.

The `switch` on the result of `AdminPasswordSetting::store` is where most of the information gets lost. `Unchanged` returns through `failed()` with `problem` alone. `WrittenNotReadBack` prints `problem` and asks the reader to check "el archivo" without saying which file that is. `problem` may well include the path, but that depends on how `store` words its reasons, and the advice to check a file should not rest on it.

Both of those branches also return before the code that prints `notice`. The header describes a notice as being for the user even on success, so it is meant to be shown after a failure too. At present a notice set by `store` alongside either failure is silently discarded. I want it shown whatever the result is, and still printed only when it is not empty.

The audit note has the same problem of placement. It is written after the `switch`, so only `Stored` reaches it. For `Unchanged` that is right, because nothing was written. For `WrittenNotReadBack` it is not, because the file has been replaced, and that is the case where somebody will later look in the log to find out when the setting changed. I keep the same action text, so that a search for it finds both kinds of entry, and I put "escrito, pero no se lee como se escribió" in `newText`. A plain success leaves that field empty, as it does now.

To do this from two places I move the audit block into a helper, `noteChange`, with an optional `outcome`. The alternative is to let `WrittenNotReadBack` fall out of the `switch` and carry a flag through the success path. That path prints that the password was saved and ends with `ExitOk`, so nearly every statement after the `switch` would need a condition. Two more small helpers, `tellFile` and `showNotice`, keep the wording the same wherever it appears.

I considered giving `failed()` a scope, so that every refusal names the file. That would change every call to it, including refusals where the target is not the issue, such as two passwords that do not match. On a terminal, the line from `tellFile` comes before the first prompt, so later typing errors already have the target above them. If the store then fails, the same line appears again beside the error. I accept that small repetition, because a run fed from standard input has no earlier line.

The check for an empty password after the `if`/`else` deserves a more precise text. The terminal branch already refuses an empty password before asking for the repetition, so only input that is not a terminal can reach the later check with an empty value. The likely cause there is a script whose variable was empty. Take a single newline piped into the command. Today it prints "la contraseña no puede estar vacía; la contraseña del administrador no se cambió." With the new text, "(la primera línea de la entrada estándar está vacía)" comes after "vacía" and before the semicolon. The exit code is still `ExitFailed`.

As a second example, suppose `store` returns `WrittenNotReadBack` for the machine-wide scope, with some notice, on a machine whose database can take the note. Today the output is the single line ending in "revise el archivo antes de usar Administrador.", and the audit log gets nothing. After the change that line is still printed first, followed by "archivo de ajustes de toda la máquina:" with the path and then the notice as an "aviso". The log gains one entry, and the command still returns `ExitFailed`.

When the note itself is lost, the existing warning stays as it is, and a second line names the database through `EmployeeDatabase::displayName()`. I use that function rather than `location()` because it is the form meant for messages. When the database cannot be opened, `problem` probably names it already, but a refused row gives no such assurance. A machine without a database still gets no warning, since the helper keeps the existing test for one and returns early. The helper also has its own `reason`, so the text from the store and the text from the audit note never share a variable.

The comment at the top says that what follows the store can only warn because the password has already changed. That no longer holds once a notice can also follow `Unchanged`. The accurate reason is that neither the note nor the notice alters the exit code, which the store's result has already settled, so I reword the comment to say so and mention the file that does not read back.

Tests should pin down that an empty piped line produces the longer explanation and `ExitFailed`, and that an ordinary piped success prints no file line on `io.err`. With a terminal, the file line should come before the first prompt. `WrittenNotReadBack` is harder to provoke and probably needs a way to make `store` return it. If that exists, the test should check the path, the notice, the single audit entry with its `newText`, and the exit code. For `Unchanged` it should check that no audit entry appears.

@@ -3,7 +3,8 @@
  * standard input, and stores its hash in the settings of the user or of the whole machine.
  * Whatever can refuse the change comes before the store: the arguments, a user value that would
  * not count, the reading and the empty password. What follows the store, the audit note and the
- * notice, can only warn, because the password has already changed by then.
+ * notice, can only warn: neither alters the exit code, which the store's result has settled. A
+ * file that was written but does not read back gets its audit note too, since it was replaced.
  */
 #include "SetAdminPasswordCommand.h"
 
@@ -23,6 +24,42 @@
 {
     io.err << "tikora-db: " << problem << "; la contraseña del administrador no se cambió.\n";
     return ExitFailed;
+}
+
+// Which settings file the command works on, and whose it is.
+void tellFile(ToolOutput &io, AdminPasswordSetting::Scope scope)
+{
+    io.err << "tikora-db: archivo de ajustes "
+           << (scope == AdminPasswordSetting::Scope::MachineWide ? "de toda la máquina: "
+                                                                 : "de este usuario: ")
+           << AdminPasswordSetting::fileName(scope) << "\n";
+}
+
+// A notice is for the user whatever became of the store.
+void showNotice(ToolOutput &io, const QString &notice)
+{
+    if (!notice.isEmpty())
+        io.err << "tikora-db: aviso: " << notice << "\n";
+}
+
+// The setting is a file, not the database: its change is noted in the log where
+// there is a database to note it in. A machine without one yet has nothing to tell.
+// The outcome is left empty for a change that went as it should.
+void noteChange(ToolOutput &io, AdminPasswordSetting::Scope scope, const QString &outcome = {})
+{
+    const bool databaseThere = EmployeeDatabase::usesServer()
+        || QFileInfo::exists(EmployeeDatabase::path());
+    if (!databaseThere)
+        return;
+    QString reason;
+    if (AuditNote::append({QStringLiteral("cambio de contraseña del administrador"), QString(),
+                           AdminPasswordSetting::fileName(scope), QString(), outcome},
+                          &reason))
+        return;
+    // A lost note does not undo the change or alter the exit code.
+    io.err << "tikora-db: aviso: el cambio no quedó en la bitácora: " << reason << "\n"
+           << "tikora-db: la bitácora se lleva en la base de datos "
+           << EmployeeDatabase::displayName() << "\n";
 }
 
 } // namespace
@@ -49,6 +86,8 @@
 
     std::optional<QString> password;
     if (PasswordInput::stdinIsTerminal()) {
+        // Before the prompt, while a forgotten or mistaken --system can still be put right.
+        tellFile(io, scope);
         password = PasswordInput::readHidden(QStringLiteral("Nueva contraseña del administrador: "),
                                              io.err, &problem);
         if (!password)
@@ -68,34 +107,32 @@
         if (!password)
             return failed(io, problem);
     }
+    // Only a line that was not typed at a terminal can still be empty here.
     if (password->isEmpty())
-        return failed(io, QStringLiteral("la contraseña no puede estar vacía"));
+        return failed(io, QStringLiteral("la contraseña no puede estar vacía (la primera línea de la "
+                                         "entrada estándar está vacía)"));
 
     QString notice;
     switch (AdminPasswordSetting::store(HashPassword(*password), scope, &problem, &notice)) {
     case AdminPasswordSetting::Result::Stored:
         break;
     case AdminPasswordSetting::Result::Unchanged:
-        return failed(io, problem);
+        failed(io, problem);
+        tellFile(io, scope);
+        showNotice(io, notice);
+        return ExitFailed;
     // Does not go through failed(): the file has been written, so saying that the password was not
     // changed could be false.
     case AdminPasswordSetting::Result::WrittenNotReadBack:
         io.err << "tikora-db: " << problem << "; revise el archivo antes de usar Administrador.\n";
+        tellFile(io, scope);
+        noteChange(io, scope, QStringLiteral("escrito, pero no se lee como se escribió"));
+        showNotice(io, notice);
         return ExitFailed;
     }
     io.out << "Contraseña del administrador guardada (solo su resumen criptográfico) en "
            << AdminPasswordSetting::fileName(scope) << ".\n";
-    // The setting is a file, not the database: its change is noted in the log where
-    // there is a database to note it in. A machine without one yet has nothing to tell.
-    const bool databaseThere = EmployeeDatabase::usesServer()
-        || QFileInfo::exists(EmployeeDatabase::path());
-    // A lost note does not undo the change or alter the exit code.
-    if (databaseThere
-        && !AuditNote::append({QStringLiteral("cambio de contraseña del administrador"), QString(),
-                               AdminPasswordSetting::fileName(scope)},
-                              &problem))
-        io.err << "tikora-db: aviso: el cambio no quedó en la bitácora: " << problem << "\n";
-    if (!notice.isEmpty())
-        io.err << "tikora-db: aviso: " << notice << "\n";
+    noteChange(io, scope);
+    showNotice(io, notice);
     return ExitOk;
 }
